When a font dialog test fails, the output often does not say what went wrong. A failed height check shows the typed text but not the decimal separator in force. If some other dialog opens, the scripted user crashes the test instead of reporting it. The cancelled run also passes if the dialog never opens. Failures should identify the case or the dialog, and a cancelled run without the dialog should fail.

The height checks append only c.typed to their failure message. A Case also carries a separator, and the same text can be typed under either one, so the message does not identify the case. For typed "2,5" under '.', a wrong size today prints 2,5, exactly as it would under ','. For an empty typed text the message adds nothing at all. With a scoped trace the first case reads separator '.', typed "2,5", and the empty one reads typed "" with its separator, so both can be recognised.

I use SCOPED_TRACE rather than a longer message on each check because both comparisons need the same context, and one trace covers them. The trace is built just before the comparisons and ends with the loop iteration, so one case cannot leak into the next. The expected values are untouched, and c.typed moves from the two messages into the trace.

Both modal runners cast the dialog with qobject_cast and use the result straight away. ModalDialogRunner receives any QDialog that is shown modally, so if ExecuteAssign ever led to another dialog, fd would be null and fd->FontL_B would be undefined behaviour, most likely a crash that takes the remaining tests with it. For a plain QDialog, the new lines record "expected the font dialog, got QDialog" and return QDialog::Rejected, so the test carries on and ends with a readable failure. The lambdas need an explicit int return type, because Rejected is an enumerator while dlg.result() is an int, and deduction would otherwise fail. I repeat the short guard in both runners instead of extracting a common one, which keeps each user script readable in one piece.

The cancelled run has a quieter gap. It expects ExecuteAssign to return false, out to equal f and hide to stay true. If ExecuteAssign returned false without opening anything, hide would still be true and out, which probably starts as a copy of f, would still match, so all three checks would pass without Cancel being tried. A local shown flag, set once the cast has succeeded, closes that gap: with the dialog opened it is true and nothing changes, and without it the new EXPECT_TRUE(shown) fails with its own message. The second run presses OK and presumably expects true from ExecuteAssign, which the runner has to bring about, so it needs no flag of its own.

If the wrong dialog opens in the cancelled run, two failures appear: the class name from the runner and the unset flag. I accept that, since both are true and the first one names the cause. The runner captures shown by reference, which is safe here because the flag lives until the end of the test body and the second runner replaces the first before the next ExecuteAssign. With the dialog behaving as it does today, the guards are not entered and the flag is set, so the test should still pass.

@@ -67,8 +67,14 @@
         d.SetFont(f, false);
         d.SizeEd->setText(QString::fromUtf8(c.typed));
         d.ReadFontFromControls();
-        EXPECT_EQ(d.UserFont.Size, c.size) << c.typed;
-        EXPECT_EQ(d.SizeEd->text(), QString::fromUtf8(c.shown)) << c.typed;
+        // Names the separator too, since the same text is typed under either one, and quotes the
+        // text, since it may be empty.
+        SCOPED_TRACE(QStringLiteral("separator '%1', typed \"%2\"")
+                         .arg(c.sep)
+                         .arg(QString::fromUtf8(c.typed))
+                         .toStdString());
+        EXPECT_EQ(d.UserFont.Size, c.size);
+        EXPECT_EQ(d.SizeEd->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -89,8 +95,16 @@
     EXPECT_TRUE(d.HideTextCB->isChecked());
     EXPECT_EQ(d.FontEd->text(), QStringLiteral("Arial"));
 
-    ModalDialogRunner() = [](QDialog& dlg) {
+    // Set by the runner: a dialog that never opened would leave the font and the flag alone just as
+    // Cancel does.
+    bool shown = false;
+    ModalDialogRunner() = [&shown](QDialog& dlg) -> int {
         auto* fd = qobject_cast<TFontDlg*>(&dlg);
+        if (!fd) {
+            ADD_FAILURE() << "expected the font dialog, got " << dlg.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        shown = true;
         fd->FontL_B->setCurrentRow(0);
         // Called directly because setCurrentRow emits no click.
         fd->FontL_BClick();
@@ -105,12 +119,17 @@
     EXPECT_FALSE(d.ExecuteAssign(out, hide));
     EXPECT_EQ(out, f);
     EXPECT_TRUE(hide);
+    EXPECT_TRUE(shown) << "the font dialog never opened, so Cancel was not tried";
 
     // Refills the controls after the cancelled run. The next runner never touches ItalicCB, so the
     // italic expected at the end comes from here.
     d.SetFont(f, true);
-    ModalDialogRunner() = [](QDialog& dlg) {
+    ModalDialogRunner() = [](QDialog& dlg) -> int {
         auto* fd = qobject_cast<TFontDlg*>(&dlg);
+        if (!fd) {
+            ADD_FAILURE() << "expected the font dialog, got " << dlg.metaObject()->className();
+            return QDialog::Rejected;
+        }
         fd->FontL_B->setCurrentRow(0);
         fd->FontL_BClick();
         fd->SizeEd->setText(QStringLiteral("5"));
